The exclusive-group tests promise that a click handler runs with the down state already moved and the other group left as it was. Today they check only that the clicked button is among those down in its own handler. A toolkit that still has the old button down at that moment, or that disturbs the other group, would pass. Please check the exact down state in each handler and after each gesture. Also cover clicks alternating between both groups, a double click and right and middle clicks on buttons already down, right and middle clicks after a move, and a click following a release outside.

The check on handlers is weaker than the rule it stands for. For each recorded call, the test uses `std::find` to ask whether `call.control` is somewhere in `call.down`. That establishes that the clicked button went down before its handler ran, but it says nothing about the other buttons in the list. The contract in Controls.h is stricter: a press puts the button down and the others of its group up, and then runs the click handler.

Take a left click on English from the starting state, which the test asserts to be French and Summer. A correct toolkit gives the handler a `down` of English and Summer. A toolkit that raises French only after the handler has run gives it French, English and Summer. `std::find` locates English in both lists, so the present check accepts both. With an exact comparison, the expected list is English and Summer, and the second toolkit fails. This matters because a handler may read the state of the group while it runs.

There is a similar gap between gestures. Inside the loop, the test requires two buttons down, the first not Summer and the second not English. Those checks confirm the general shape of the state, but not which flag or which season is down. The exact state is compared with `downAfter` only once every step has run, so a wrong intermediate state can be repaired by a later click and go unnoticed.

I could give every step its own expected state and handler count in the table. That would be explicit, but it would repeat the same lists in most rows, and the single-gesture rows would gain nothing from it. The rule is small enough to state once: a click replaces the entry of its own group and keeps the other entry. A helper, `WithDown`, expresses this over the two-element list, with the flag first and the season second, which is the order the existing assertions already rely on. The expected final state and the handler order remain written out in each row, so the helper does not become the only source of truth.

The test therefore carries an `expected` list, which starts as the asserted initial state, and an index, `seen`, into `calls`. After each gesture it goes through the calls recorded since the previous one, checks that each belongs to the button just worked, advances `expected`, and compares it with what the handler saw. Then it compares `expected` with the current state. A gesture that runs no handler leaves `expected` alone, so any movement of the state without a handler also fails. A double click yields two calls for the same button, and applying `WithDown` twice gives the same list, so it needs no special treatment.

The current size assertion and the two shape checks stay. The size assertion protects the indexing into `down`, and the shape checks give a readable message about which group is broken. The `std::find` check can go, because `expected` always contains the clicked button once `WithDown` has been applied, so equality implies membership. With it goes the need for the algorithm header, while the index calls for `std::size_t` and its header. The final loop then only collects the names for `clicked`.

The rows near the end of the table apply a single gesture each, and the right, middle and released-outside ones all act on English while it is up. I want rows where earlier state matters. The first alternates between the groups: English, Winter, French, Summer. Its expected states are English and Summer, then English and Winter, then French and Winter, then French and Summer. If a toolkit wrongly reset the season to Summer on the click on French, the third state would be French and Summer. The final comparison alone would still accept that, since the last click ends at the same place, but the comparison after each gesture rejects it.

The other rows cover a double click on French while it is down, right and middle clicks on buttons that are down, the same mouse buttons after English has taken over from French, and a left click on Winter after a press on English was released outside. The last one would expose a toolkit that keeps the abandoned press alive and swallows or misdirects the next click. Its result is French and Winter, with only Winter's handler having run.

I deliberately do not assert the state between a press and its release. The contract describes the finished action, and toolkits may reasonably differ in how they show a button that is being held. One assumption remains to be checked: `call.down` is probably filled by the same `Down()` that the test calls, so both lists should share one order.

@@ -1,7 +1,7 @@
 // The picture buttons of an exclusive group: exactly one of each group is down whatever mouse
 // input reaches them, the click handler runs with the down state already moved, and the other
 // group is left as it was.
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +23,14 @@
   user.Release(button, MouseButton::Left, false);
 }
 
+// The buttons down, the flag before the season, once this one has been clicked: it takes the
+// place of the one down in its own group, and the other group keeps its button.
+std::vector<std::string> WithDown(std::vector<std::string> down, const std::string& button) {
+  const bool isFlag = button == "French" || button == "English";
+  down[isFlag ? 0 : 1] = button;
+  return down;
+}
+
 struct Step {
   const char* button;
   Gesture gesture;
@@ -40,20 +48,29 @@
 
 TEST_P(GroupTest, KeepsExactlyOneButtonOfEachGroupDown) {
   ASSERT_EQ(Down(), (std::vector<std::string>{"French", "Summer"})) << "as described";
+  // The state that the handlers run so far account for.
+  std::vector<std::string> expected{"French", "Summer"};
+  std::size_t seen = 0;
   for (const Step& step : GetParam().steps) {
     step.gesture(user, Button(step.button));
     const std::vector<std::string> down = Down();
     ASSERT_EQ(down.size(), 2u) << "after a gesture on " << step.button;
     EXPECT_NE(down[0], "Summer") << "one of the flags is down";
     EXPECT_NE(down[1], "English") << "one of the seasons is down";
+    for (; seen < calls.size(); ++seen) {
+      const Call& call = calls[seen];
+      EXPECT_EQ(call.control, step.button) << "the handler of another button ran";
+      // The group has moved, and the other one has not, before the handler runs.
+      expected = WithDown(expected, call.control);
+      EXPECT_EQ(call.down, expected) << "in the handler of " << call.control;
+    }
+    // Nothing moves without a handler, nor after it.
+    EXPECT_EQ(down, expected) << "after a gesture on " << step.button;
   }
   EXPECT_EQ(Down(), GetParam().downAfter);
   std::vector<std::string> clicked;
   for (const Call& call : calls) {
     clicked.push_back(call.control);
-    // The group has put the button down before its handler runs.
-    EXPECT_NE(std::find(call.down.begin(), call.down.end(), call.control), call.down.end())
-        << call.control << " was up in its own handler";
   }
   EXPECT_EQ(clicked, GetParam().clicked);
 }
@@ -73,6 +90,26 @@
     {"RightClick", {{"English", RightClick}}, {"French", "Summer"}, {}},
     {"MiddleClick", {{"English", MiddleClick}}, {"French", "Summer"}, {}},
     {"ReleasedOutside", {{"English", ReleasedOutside}}, {"French", "Summer"}, {}},
+    {"BothGroupsInTurn",
+     {{"English", LeftClick}, {"Winter", LeftClick}, {"French", LeftClick}, {"Summer", LeftClick}},
+     {"French", "Summer"},
+     {"English", "Winter", "French", "Summer"}},
+    {"DoubleClickOnTheButtonDown",
+     {{"French", DoubleClick}},
+     {"French", "Summer"},
+     {"French", "French"}},
+    {"OtherMouseButtonsOnTheButtonsDown",
+     {{"French", RightClick}, {"Summer", MiddleClick}},
+     {"French", "Summer"},
+     {}},
+    {"OtherMouseButtonsAfterAMove",
+     {{"English", LeftClick}, {"French", RightClick}, {"Winter", MiddleClick}},
+     {"English", "Summer"},
+     {"English"}},
+    {"ClickAfterAReleaseOutside",
+     {{"English", ReleasedOutside}, {"Winter", LeftClick}},
+     {"French", "Winter"},
+     {"Winter"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gestures, GroupTest, ::testing::ValuesIn(GroupCases),
